The error box splits characters written as several code points. In a long quoted text, the shortening can cut an "e" from its combining accent, or leave an accent hanging on the ellipsis. The break opportunities in a long run without spaces can also fall inside such a character. Keep combining accents, the vowel signs of Hebrew, Arabic, Devanagari and Thai, and joined or modified emoji together with their base. A kept end may then be slightly shorter, and a break slightly later. Absurdly long piles of marks must still be shortened and broken. Texts without such sequences must look as they do today.

The code that prepares a quoted text for the error box counts code points and treats each one as a character the user sees. That holds for plain letters, but not for a letter followed by a combining accent, a Thai consonant with its vowel sign, or an emoji built from several parts with U+200D between them. For those, one visible character is a run of code points, and the present lines can place something in the middle of that run.

This happens in three spots. `Shortened` keeps `head.substr(0, KeptAtEachEnd)`, which is the first 100 code points whatever the next one is. `Tail` returns the last `count` code points whatever the first of them is. `Quoted` puts a `ZeroWidthSpace` before a code point as soon as `unbroken` exceeds `LongestUnbroken`, even when that code point is an accent for the letter just written.

The effect at the front is a lost accent, so the user reads a letter that is not in the text. At the back it is worse, because the orphaned mark follows the ellipsis and is drawn on it. Inside a long run, the mark follows a zero width space and loses its base, and a joined emoji can fall apart into its members. An error box exists to show the user which input was wrong, so it should not alter that input this way.

A concrete case for the line break is "x" followed by thirty pairs of "e" and U+0301, which is 61 code points. The 41st code point is an accent, so the present loop writes a `ZeroWidthSpace` between that accent and its "e". With the new condition the 41st code point continues its cluster and is written directly. The 42nd is an "e", so the `ZeroWidthSpace` goes before it and `unbroken` restarts at 1. The remaining 20 code points need no further break.

For the shortening I take 150 such pairs followed by "x", which is 301 code points. The head of 100 is exactly fifty pairs and stays as it is. The last 100 code points start at the 202nd, which is an accent, so today the ellipsis is followed by a bare U+0301. Moving the start forward by one gives a tail of 99 code points that begins with a whole "e" and its accent. With the "x" in front instead, the 100th code point is an "e" whose accent is the 101st, so the head becomes 99 code points and no longer ends in a bare "e".

All three spots need the same answer, namely whether the code point at an index belongs to the one before it. I therefore want one predicate, `ContinuesCluster`, and two small searches built on it, one backwards for the head and one forwards for the tail. Both cuts move so that the kept part gets shorter, which means neither end grows beyond `KeptAtEachEnd`. Moving them the other way would keep the split character, but the box would then show more than the limit allows.

The standard library has no Unicode character properties, so the predicate needs a table. I keep it to the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the joiner, variation selectors, skin tones and tag characters that emoji sequences use. Thai matters in particular because it is written without spaces between words, so it easily runs into the forced break. The full segmentation rules also pair up the letters of flags and cover many more scripts, but that is a lot of data for an error box. Sequences outside the table are handled as they are now.

The joiner needs one extra condition. U+200D always stays with what precedes it, but it binds the following code point only when that one is a pictograph. Otherwise a run of Latin letters with joiners between them would count as a single cluster and lose its break opportunities. The pictograph ranges are deliberately broad, since a symbol matters here only directly after a joiner.

The text comes from outside the program, so a cluster cannot be trusted to be short. A letter may carry thousands of accents, and an emoji chain can go on indefinitely. I set `LongestCluster` to 32, which leaves room for a family emoji in which every member has a skin tone. If a search finds no cluster start within that distance, it returns the position it was given, so the cut falls where it does today. In `Quoted`, a break is forced once `unbroken` exceeds `LongestUnbroken + LongestCluster`, which is 72. A cluster of at most 32 code points starts no later than the 40th of an unbroken run, so it ends by the 71st and that limit does not touch it.

`Tail` needs one more detail. It decodes only the last `4 * count` bytes, and if all of those are four-byte characters, there is nothing before the first kept one to look at. An emoji in that place could follow a joiner that was never decoded. Taking `4 * (count + 1)` bytes guarantees the preceding character in well-formed text. The loop that skips continuation bytes still handles a window that opens inside a character, and the last `count` code points of well-formed text are the same as before.

Text without marks or joiners gets the same result. For it `ContinuesCluster` is false everywhere, so both searches return their starting index at once, and the break condition reduces to `unbroken > LongestUnbroken`. `ErrorBoxText` keeps its signature, and `TApplication.cpp` and `Events.cpp` simply pass its result to `Native::ShowErrorBox`, so the callers need no change.

Tests should pin down the two accent texts above, with the exact position of the ellipsis and of the zero width space. A long run of four-byte emoji with joiners, placed so that the tail would start just after a joiner, covers the wider decoding window. One letter followed by several hundred accents should still come out shortened and with break opportunities. A long plain ASCII text should keep exactly 100 characters at each end and its break after every 40.

@@ -7,13 +7,77 @@
 
 namespace {
 
-constexpr std::size_t KeptAtEachEnd = 100;  // characters of a long quoted text
+constexpr std::size_t KeptAtEachEnd = 100;  // characters of a long quoted text, at most
 constexpr std::size_t LongestUnbroken = 40; // characters before a line may break
+constexpr std::size_t LongestCluster = 32;  // characters that are kept together
 constexpr char32_t Ellipsis = U'\u2026';
 constexpr char32_t ZeroWidthSpace = U'\u200B';
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
 constexpr char32_t FirstStrongIsolate = U'\u2068';
 constexpr char32_t PopDirectionalIsolate = U'\u2069';
 constexpr char32_t Replacement = U'\uFFFD';
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: accents and vowel signs, and
+// what an emoji sequence adds to its first character.
+constexpr CharacterRange Marks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari and Thai
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Emoji: the joiner, variation selectors, skin tones and tags
+    {ZeroWidthJoiner, ZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blocks of symbols that a joiner can bind to the emoji before it.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FC00);
+}
+
+// Whether the reader sees the character at `at` as a part of the one before it.
+bool ContinuesCluster(const std::u32string& text, std::size_t at)
+{
+    return at > 0 && (IsMark(text[at]) || (text[at - 1] == ZeroWidthJoiner && IsPictograph(text[at])));
+}
+
+// The nearest place at or before `at` that splits no cluster; `at` itself
+// when the cluster there is longer than any real one.
+std::size_t ClusterStart(const std::u32string& text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= at && back < LongestCluster; ++back) {
+        if (!ContinuesCluster(text, at - back))
+            return at - back;
+    }
+    return at;
+}
+
+// The same at or after `at`.
+std::size_t NextClusterStart(const std::u32string& text, std::size_t at)
+{
+    for (std::size_t next = at; next < text.size() && next - at < LongestCluster; ++next) {
+        if (!ContinuesCluster(text, next))
+            return next;
+    }
+    return at;
+}
 
 // At most the first `count` characters, decoding no more of the text than needed.
 std::u32string Head(std::string_view utf8, std::size_t count)
@@ -24,14 +88,15 @@
     return head;
 }
 
-// At most the last `count` characters, starting on a character's first byte.
+// At most the last `count` characters, starting with a whole cluster. One
+// character more is decoded, to tell whether the first one continues it.
 std::u32string Tail(std::string_view utf8, std::size_t count)
 {
-    std::size_t start = utf8.size() - std::min(utf8.size(), 4 * count);
+    std::size_t start = utf8.size() - std::min(utf8.size(), 4 * (count + 1));
     while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
         ++start;
     const std::u32string tail = Utf8ToUtf32(utf8.substr(start));
-    return tail.substr(tail.size() - std::min(tail.size(), count));
+    return tail.substr(NextClusterStart(tail, tail.size() - std::min(tail.size(), count)));
 }
 
 // The text, or its two ends around an ellipsis when it is long.
@@ -40,7 +105,7 @@
     const std::u32string head = Head(utf8, 2 * KeptAtEachEnd + 1);
     if (head.size() <= 2 * KeptAtEachEnd)
         return head;
-    return head.substr(0, KeptAtEachEnd) + Ellipsis + Tail(utf8, KeptAtEachEnd);
+    return head.substr(0, ClusterStart(head, KeptAtEachEnd)) + Ellipsis + Tail(utf8, KeptAtEachEnd);
 }
 
 // Characters that would change the order or the lines of the text around them, or show nothing.
@@ -78,16 +143,20 @@
 
 // A quoted text as the box shows it. Text that runs from right to left is
 // isolated, so that it cannot move the words around it; a long run without
-// spaces may break its line every few dozen characters.
+// spaces may break its line every few dozen characters, but not between a
+// character and its marks unless they pile up beyond any real use.
 std::u32string Quoted(std::string_view utf8)
 {
     std::u32string shown;
     bool rightToLeft = false;
     std::size_t unbroken = 0;
-    for (char32_t c : Shortened(utf8)) {
+    const std::u32string text = Shortened(utf8);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t c = text[at];
         rightToLeft = rightToLeft || IsRightToLeft(c);
         unbroken = IsSpace(c) ? 0 : unbroken + 1;
-        if (unbroken > LongestUnbroken) {
+        const bool mayBreak = !ContinuesCluster(text, at) || unbroken > LongestUnbroken + LongestCluster;
+        if (unbroken > LongestUnbroken && mayBreak) {
             shown += ZeroWidthSpace;
             unbroken = 1;
         }
